The edge cases for UnisciAppuramenti all sit in one test, CasiLimite. The first failed join ends it, so every later case goes unchecked, and the failing test's name does not say which rule broke. Give each edge case its own named test, losing no existing check.

Three promises about the joined file also need checks. Only the first heading is relabelled, even when the second heading or a record is long enough to have characters 26 to 28. Files are joined in the given order, not by name. An unreadable file, first or last, leaves an old joined file untouched, and creates none where none existed.

CasiLimite holds several unrelated cases in one body: a last record without its line feed, a short first heading, CR LF input, two regressions found by fuzzing, an unreadable file, and finally the name returned by NomeFileAppuramenti. Each successful join is guarded by ASSERT_TRUE, which leaves the test function when it fails. That is right within a case, because there is no point in comparing the contents of a file that was not written. Across cases it is wrong, because one failure hides everything below it.

Take the short heading as an example. Suppose UnisciAppuramenti starts returning false for the input that begins with "BREVE". With the present body, the run stops there and says nothing about the CR LF files, the 25-character heading, the heading with its own CR or the missing file. The only name reported is CasiLimite. With separate tests, the same fault fails IntestazioneCorta, and the other cases still run and report their own results.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one body, but that is worse. After a failed join the content checks would read whatever the previous case left in "unito", and would produce confusing secondary failures. The fixture already gives each test its own empty program folder, so separate tests also remove that leftover file. No case can then lean on the output of an earlier one.

Only one case depends on another. The unreadable file case takes senzaFine[0], which the first case creates. Once they are apart, it needs its own readable file, so I write one with the same name and the same contents, FileAppuramento("X11", 2). The other cases already create their own inputs and can keep their variables, expected values and comments. The two fuzzing regressions get a test each, since one is about the length of the heading and the other about a CR that belongs to the heading's text.

While separating these, I compare the cases with what the header promises for UnisciAppuramenti. It says that characters 26 to 28 of the first heading line become "L01", and nothing else is relabelled. The second headings and records used here are short, such as "SECONDA" or "REC X22 2", and have no character 26. An implementation that relabelled every long enough line would therefore pass unnoticed. Real records are probably longer than that, so this deserves a direct check.

For it I use a single file whose three lines all have X11 at characters 26 to 28. The first heading is "INTESTAZIONE APPURAMENTI X11", which is exactly 28 characters, so it also covers a label that ends the line. The expected first line is "INTESTAZIONE APPURAMENTI L01". The second heading, "SECONDA RIGA APPURAMENTI X11 A", and the record, "REC NUMERO 1 APPURAMENTI X11 B", must come out unchanged. I leave headings of 26 or 27 characters alone, because the header does not say what becomes of a label that only partly fits, and a test should not fix an answer by guesswork.

The order of the files has a similar gap. The two-file joins in CasiLimite pass "a" then "b", "c" then "d", "e" then "f", so the given order and the alphabetical order are the same. If the function sorted its input, these checks would not notice. The order matters because the first file supplies both heading lines, and because InviaAppuramenti promises that records from an earlier run go ahead of the new ones.

So I pass "b", holding two X22 records, before "a", holding one X11 record, and compare the whole result. The expected lines are the relabelled heading, "SECONDA X22", "REC X22 1", "REC X22 2" and "REC X11 1". A join sorted by name would have "SECONDA X11" as its second line instead. Comparing the full list also catches a heading of the second file that slips in among the records.

The unreadable file case covers only one arrangement today: the missing file comes last and "unito" already contains "vecchio". The header says that the file is replaced whole or not at all, and that has two further consequences worth pinning down. If no joined file exists yet, a failed join must not leave one behind, since a partial file could be taken for a good one. If the missing file comes first, the result must again be false and "vecchio" must survive. I check the absent file with QFile::exists, because reading it back would not clearly tell a missing file from an empty one.

The check on NomeFileAppuramenti does not join anything, so it gets its own small test with the same expectation, "acmeIrildes". I replace the name CasiLimite altogether, since no single remaining case deserves it. A test filter that spells out that name would have to follow, which is probably not a concern but should be checked. The program's code needs no change: every expected value comes either from the existing checks or from what the header states about the join.

@@ -51,7 +51,30 @@
     EXPECT_FALSE(LeggiFile(u"unito"_s).contains("\r\r"));
 }
 
-TEST_F(AppuramentiTest, CasiLimite)
+TEST_F(AppuramentiTest, SoloLaPrimaIntestazioneRietichettata)
+{
+    // Characters 26 to 28 of the second heading and of a record stay.
+    const QString file = ScriviFile(u"a"_s, "INTESTAZIONE APPURAMENTI X11\n"
+                                            "SECONDA RIGA APPURAMENTI X11 A\n"
+                                            "REC NUMERO 1 APPURAMENTI X11 B\n");
+    ASSERT_TRUE(UnisciAppuramenti({file}, Percorso(u"unito"_s)));
+    EXPECT_EQ(Righe(u"unito"_s), QStringList({u"INTESTAZIONE APPURAMENTI L01"_s,
+                                              u"SECONDA RIGA APPURAMENTI X11 A"_s,
+                                              u"REC NUMERO 1 APPURAMENTI X11 B"_s}));
+}
+
+TEST_F(AppuramentiTest, OrdineDato)
+{
+    // The files are joined in the order given, not in that of their names.
+    const QStringList file = {ScriviFile(u"b"_s, FileAppuramento("X22", 2)),
+                              ScriviFile(u"a"_s, FileAppuramento("X11", 1))};
+    ASSERT_TRUE(UnisciAppuramenti(file, Percorso(u"unito"_s)));
+    EXPECT_EQ(Righe(u"unito"_s),
+              QStringList({u"INTESTAZIONE APPURAMENTI L01 20241207"_s, u"SECONDA X22"_s,
+                           u"REC X22 1"_s, u"REC X22 2"_s, u"REC X11 1"_s}));
+}
+
+TEST_F(AppuramentiTest, UltimaRigaSenzaFine)
 {
     // The last record without its line feed is still a clearance.
     const QStringList senzaFine = {ScriviFile(u"a"_s, FileAppuramento("X11", 2)),
@@ -59,33 +82,62 @@
     ASSERT_TRUE(UnisciAppuramenti(senzaFine, Percorso(u"unito"_s)));
     EXPECT_EQ(Righe(u"unito"_s).last(), u"REC X22 2"_s);
     EXPECT_EQ(Righe(u"unito"_s).size(), 6);
+}
 
+TEST_F(AppuramentiTest, IntestazioneCorta)
+{
     // A first heading shorter than 26 characters stays as it is.
     const QStringList corta = {ScriviFile(u"c"_s, "BREVE\nSECONDA\nREC 1\n"),
                                ScriviFile(u"d"_s, FileAppuramento("X22", 1))};
     ASSERT_TRUE(UnisciAppuramenti(corta, Percorso(u"unito"_s)));
     EXPECT_EQ(Righe(u"unito"_s),
               QStringList({u"BREVE"_s, u"SECONDA"_s, u"REC 1"_s, u"REC X22 1"_s}));
+}
 
+TEST_F(AppuramentiTest, FileConCrLf)
+{
     // CR LF files do not get doubled line ends.
     const QStringList crlf = {ScriviFile(u"e"_s, "INTESTAZIONE APPURAMENTI ABC X\r\nS\r\nR1\r\n"),
                               ScriviFile(u"f"_s, "H\r\nS\r\nR2\r\n")};
     ASSERT_TRUE(UnisciAppuramenti(crlf, Percorso(u"unito"_s)));
     EXPECT_EQ(Righe(u"unito"_s),
               QStringList({u"INTESTAZIONE APPURAMENTI L01 X"_s, u"S"_s, u"R1"_s, u"R2"_s}));
+}
 
+TEST_F(AppuramentiTest, IntestazioneDi25CaratteriConCrLf)
+{
     // Found by fuzzing: the CR of a 25-character heading was taken for a
     // character and relabelled, so the heading grew.
     const QStringList corta25 = {ScriviFile(u"g"_s, "INTESTAZIONE APPURAMENTI.\r\nS\r\nR1\r\n")};
     ASSERT_TRUE(UnisciAppuramenti(corta25, Percorso(u"unito"_s)));
     EXPECT_EQ(LeggiFile(u"unito"_s), "INTESTAZIONE APPURAMENTI.\r\nS\r\nR1\r\n");
+}
+
+TEST_F(AppuramentiTest, IntestazioneCheFinisceConCr)
+{
     // Found by fuzzing: a heading's own last CR went with its line end's.
     ASSERT_TRUE(UnisciAppuramenti({ScriviFile(u"h"_s, "INTONE8\r\r\nR\nN")}, Percorso(u"unito"_s)));
     EXPECT_EQ(LeggiFile(u"unito"_s), "INTONE8\r\r\nR\r\nN\r\n");
+}
 
-    // A file that cannot be read: the old joined file stays as it was.
+TEST_F(AppuramentiTest, FileIllegibile)
+{
+    const QString buono = ScriviFile(u"a"_s, FileAppuramento("X11", 2));
+    const QString manca = Percorso(u"manca"_s);
+
+    // A file that cannot be read: no joined file is left behind.
+    EXPECT_FALSE(UnisciAppuramenti({buono, manca}, Percorso(u"unito"_s)));
+    EXPECT_FALSE(QFile::exists(Percorso(u"unito"_s)));
+
+    // The old joined file stays as it was, be the missing one last or first.
     ScriviFile(u"unito"_s, "vecchio");
-    EXPECT_FALSE(UnisciAppuramenti({senzaFine[0], Percorso(u"manca"_s)}, Percorso(u"unito"_s)));
+    EXPECT_FALSE(UnisciAppuramenti({buono, manca}, Percorso(u"unito"_s)));
     EXPECT_EQ(LeggiFile(u"unito"_s), "vecchio");
+    EXPECT_FALSE(UnisciAppuramenti({manca, buono}, Percorso(u"unito"_s)));
+    EXPECT_EQ(LeggiFile(u"unito"_s), "vecchio");
+}
+
+TEST_F(AppuramentiTest, NomeDelFileUnito)
+{
     EXPECT_EQ(NomeFileAppuramenti(u"acme"_s), u"acmeIrildes"_s);
 }
